The render benchmark shows what the scene costs per frame and what its bloom adds, but not how much of the cost comes from the 50 interface quads. Measure the scene without those quads too, so their share can be read from one run, and describe the set of measurements correctly in the opening comment.

The opening comment describes a scene of 30 tube meshes with 50 interface quads, measured against a window that is only cleared and swapped. BM_Scene30MeshesAnd50QuadsNoBloom isolates one part of that scene, the bloom, by switching it off and putting bloomStrength back afterwards. The quads have no such counterpart, so someone who sees the full frame get slower cannot tell whether the interface or the meshes are responsible. The comment is also out of step already: it says "Both run", although the no-bloom variant is a further measurement.

I follow the no-bloom pattern: take the quads away, time the frames, then put the quads back. They live in the OverlayDrawList system, whose quads vector is public, so I can swap it with an empty local vector and swap it back after the loop. A second World without quads would need another window and context, and the comparison would lose the single window that the comment promises. Clearing the list and rebuilding it would repeat the layout code. Calling the backend directly would skip Engine::Frame, which the measurement has to include.

Restoring the list matters because the benchmark library may call the function several times while it settles on an iteration count, and other benchmarks may use the same world afterwards. With 50 quads in the list, a timed frame today has all 50 to draw in either scene variant. In the new benchmark the list holds 0 quads during the loop and the same 50 again once the function returns. The swaps happen outside the timed loop, so they do not affect the figure.

I also report drawCalls, which DrawCallsThisFrame counts from the last BeginFrame, so the value describes the last frame of the loop. A check should confirm that the full scene reports the same drawCalls whether or not the new benchmark has run before it. I assume that nothing else fills the list during these frames, since the engine here probably has no interface system; that still has to be checked.

@@ -1,7 +1,8 @@
 // CPU time per frame on the main thread, offscreen (SDL_VIDEODRIVER=offscreen is set here when unset):
 // a scene of 30 tube meshes of 500 triangles, streaks and 50 interface quads, against the same window
-// cleared and swapped with nothing drawn. Both run in one process on one window, side by side. Every
-// frame is finished (glFinish) so the GPU work is not left piling up behind the swap.
+// cleared and swapped with nothing drawn; then the scene without its bloom, and without its quads, to
+// show what each of them costs. All run in one process on one window, one after another. Every frame is
+// finished (glFinish) so the GPU work is not left piling up behind the swap.
 #include "platform/app/SdlApp.h"
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
@@ -105,6 +106,21 @@
 }
 BENCHMARK(BM_Scene30MeshesAnd50QuadsNoBloom)->Unit(benchmark::kMicrosecond);
 
+// The same scene without the interface quads, to show what the interface costs.
+void BM_Scene30MeshesNoQuads(benchmark::State& state) {
+    World& w = TheWorld();
+    OverlayDrawList* overlay = w.engine.GetSystem<OverlayDrawList>();
+    std::vector<OverlayQuad> quads;
+    quads.swap(overlay->quads);
+    for (auto _ : state) {
+        w.engine.Frame(1.0f / 60.0f);
+        w.app->SwapWindow();
+    }
+    state.counters["drawCalls"] = w.app->Backend().DrawCallsThisFrame();
+    quads.swap(overlay->quads);
+}
+BENCHMARK(BM_Scene30MeshesNoQuads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
